The tests for failing runs start the program just once in each directory. The only earlier error log a run ever meets is therefore text made up for the test, never one that the program wrote itself. Real users hit the same reported failure several times in a row, and each entry has to land intact below the last. Please also cover a reported failure that happens twice in one directory, wherever the second run meets the same failure again. The second run should get the same checks as the first. The existing cases must keep all their checks.

The test body for `FailingRunTest` does two jobs in one go. It writes `run.setup` into the scratch directory, applies `read_only` where the run asks for it, calls `run_without_terminal` once, and then checks the result. Each expectation about files is worked out from `run.setup`: the `expected` tree is a copy of it, and `old_log` is its "OSPLOTM.ERR" entry or an empty string. The program is therefore only ever judged on its first run in a directory.

That leaves a gap for reported failures, the ones with status 1. These add an entry to OSPLOTM.ERR, and a user who does not fix the configuration gets the same failure again, this time with a log that the program produced. In the table, an earlier log is either missing, empty or a short text such as "x\r\n". Nothing shows that the program can extend its own output correctly. A final separator written wrongly, or one written twice between entries, is the kind of fault that a second run is best placed to reveal.

The checks themselves are already right for a second run; what ties them to the first is only that they read `run.setup`. If the starting tree is an argument instead, the same code can judge any run whose starting files are known. So I turn the body into a member function of the fixture, `run_and_check(const FileTree& before)`, and use `before` for `expected`, for `old_log` and for the source that is passed to `expected_split`. Writing the tree and making a file read-only moves into `lay_out_setup`, because that must happen once per test and not once per run.

The alternative is to write a separate test that runs the program twice and compares only the log. That would be less disturbance to the present body, but it would need its own copy of the status check, the standard error check and the tree comparison, or else it would quietly check less on the second run. Another way would be to add table entries whose old log imitates the program's format. That still tests against text I made up, which is exactly the weakness. Sharing the checks avoids both.

The run with no configuration and no log shows the difference. Today `old_log` is "" and the test matches one entry, with the message "Could not find config file (OSPLOTM.CFG)." and its time and date. Then the test is over. With the new test, the first run gets that same check, and `read_tree` then captures the directory. For the second run `before` holds the log with its first entry, so `old_log` is that whole text and `expected_log` requires it unchanged, followed by one more entry with the same message.

The run with the bare name graphs.bbs behaves alike, except that its log starts as "x\r\n". At present the test asks for that text plus one entry naming GRAPHS.BBS. The second run has to leave "x\r\n", the first entry and then a second one. Because the first run's time and date come back as literal text inside `old_log`, a second run that rewrote the earlier entry with a new time would fail the match, provided that the clock had moved on between the two.

Not every run in the table can be repeated this way. One reported failure starts with an empty OSPLOTM.CFG beside an osplotm.cfg in small letters. The empty file is gone after the first run, and the second may well find the other one and fail for a different reason. I have not established which message it then gives, so `runs_that_fail_again` leaves that setup out instead of guessing. The other run with an empty configuration is fine: a missing file is reported with the same message as an empty one.

I also keep run-time errors, status 255, out of the repeated runs. They add no log entry, so there is no accumulating text to check, and those that fail while splitting can leave output files behind. A second run would then meet files that the table says nothing about. Their single run still goes through `run_and_check` with `GetParam().setup`, which gives the same `expected` tree as before.

Since both runs pass through the same expectations, a failure message alone would not tell which run went wrong. I put a `SCOPED_TRACE` around each. The log check contains an `ASSERT_TRUE` that the log exists, and in a helper that only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a log from the first run, a second run would not be testing what its name says.

The test should pin down that a second failure has the same status, screen output and single diagnostic line, that the earlier log stays byte for byte, and that one new entry follows. The existing test keeps its name and its instantiation over `failing::runs()`, so each current case still runs under the same name. The repeated runs get their own suite, `RepeatedFailureTest`, which derives from the fixture and takes only the filtered list. The only new include needed is `<vector>`, for that list.

@@ -1,5 +1,6 @@
 // Runs of the built program that end in a failure, reported (status 1) or a
-// run-time error (status 255), with standard output into a file.
+// run-time error (status 255), with standard output into a file. Reported
+// failures that a second run meets again are also run twice in one directory.
 #include "cases/failing_runs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cases/display_file_model.h"
 #include "cases/expected_stream.h"
@@ -37,13 +39,21 @@
 
 class FailingRunTest : public ::testing::TestWithParam<FailingRun> {
  protected:
+  // Writes the tree that the first run starts in.
+  void lay_out_setup() {
+    write_tree(scratch_.path(), GetParam().setup);
+    if (GetParam().read_only) make_read_only(scratch_ / GetParam().read_only);
+  }
+
+  // Runs the program once in the scratch directory, which holds the tree
+  // `before`, and checks its status, both its streams and the tree it leaves.
+  void run_and_check(const FileTree& before);
+
   ScratchDir scratch_;
 };
 
-TEST_P(FailingRunTest, EndsWithItsStatusAndLeavesTheFilesAsExpected) {
+void FailingRunTest::run_and_check(const FileTree& before) {
   const FailingRun& run = GetParam();
-  write_tree(scratch_.path(), run.setup);
-  if (run.read_only) make_read_only(scratch_ / run.read_only);
 
   const ProgramRun result = run_without_terminal(scratch_.path());
 
@@ -52,13 +62,13 @@
   EXPECT_TRUE(result.errors.starts_with("osplotm: ")) << result.errors;
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
 
-  FileTree expected = run.setup;
+  FileTree expected = before;
   FileTree actual = read_tree(scratch_.path());
   if (run.status == 1) {
     // The log entry, then the rest: the empty configuration is gone, all
     // else is as it was.
     const std::string old_log =
-        run.setup.contains("OSPLOTM.ERR") ? run.setup.at("OSPLOTM.ERR") : std::string();
+        before.contains("OSPLOTM.ERR") ? before.at("OSPLOTM.ERR") : std::string();
     ASSERT_TRUE(actual.contains("OSPLOTM.ERR"));
     EXPECT_TRUE(std::regex_match(actual.at("OSPLOTM.ERR"), expected_log(old_log, run.message)))
         << actual.at("OSPLOTM.ERR");
@@ -72,7 +82,7 @@
         << result.output;
   } else {
     if (!run.source.empty()) {
-      const ExpectedSplit split = expected_split(run.setup.at(run.source));
+      const ExpectedSplit split = expected_split(before.at(run.source));
       ASSERT_TRUE(split.fails);
       for (std::size_t n = 1; n <= split.files.size(); ++n) {
         expected[run.output_dir + "/OSPLOT" + std::to_string(n) + ".BBS"] = split.files[n - 1];
@@ -90,7 +100,41 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_P(FailingRunTest, EndsWithItsStatusAndLeavesTheFilesAsExpected) {
+  lay_out_setup();
+  run_and_check(GetParam().setup);
+}
+
+// The runs that fail the same way again in the directory they leave: the
+// reported ones, except where a configuration spelled in small letters is
+// still there for the second run to find.
+std::vector<FailingRun> runs_that_fail_again() {
+  std::vector<FailingRun> again;
+  for (const FailingRun& run : failing::runs()) {
+    if (run.status == 1 && !run.setup.contains("osplotm.cfg")) again.push_back(run);
+  }
+  return again;
+}
+
+class RepeatedFailureTest : public FailingRunTest {};
+
+// The second run adds to a log that the program wrote itself, not to one made
+// up for the test.
+TEST_P(RepeatedFailureTest, LogsTheSecondFailureBelowTheFirst) {
+  lay_out_setup();
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(run_and_check(GetParam().setup));
+  }
+  const FileTree left_by_first = read_tree(scratch_.path());
+  SCOPED_TRACE("second run");
+  run_and_check(left_by_first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailingRunTest, ::testing::ValuesIn(failing::runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Runs, RepeatedFailureTest, ::testing::ValuesIn(runs_that_fail_again()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
